The cross-check against the toolchain covers a single resource file that the toolchain itself compiled, and it covers reading only. A mistake in what our library writes, such as a wrong size field or missing padding, would pass the cross-check unseen.

Please extend the cross-check to files our library produces. One should be the compiled sample after its data is replaced and entries are renamed, removed and added. The other should be built from an empty resource file, with one type and name in two languages. The existing check on the compiled sample must stay as strict as it is.

The present test, `AgreesWithTheToolchainsResourceListing`, converts `RES_ALL` to a COFF object, lists that object's resource tree with `LLVM_READOBJ`, and compares the sorted lines with the ones it builds from `res::ResFile::Open(RES_ALL)`. It also requires 11 entries. That is an independent opinion on the reader, because the listing comes from other people's code. It is no opinion at all on the writer, since no `ResFile` in the test is ever changed or saved.

The gap matters because a writer checked only by its own reader can be wrong in a consistent way. If both sides misunderstood a header field, a round trip through our code would still look right. The toolchain is the one party here that does not share our assumptions, so it should judge our output as well as our input.

The existing body already does everything needed, except that `RES_ALL` and the count 11 are fixed in it. I therefore turn it into a helper, `ExpectAgreement`, which takes the path and the expected count. The original test becomes one call with `RES_ALL` and 11. Both tool runs must still exit with 0, and the size and list comparisons are still made, so that check loses nothing. Copying the body into each new test would work too, but then three copies of the tool command lines would have to be kept in step.

Agreement alone has a weakness for written files. If a rename were silently lost on saving, the toolchain and the reader would both report the old name and agree perfectly. For that reason the helper also takes a list of lines that must occur in the toolchain's listing. `ListedEntries` already gives lines of the form type, name, language, size, and I expect it to return them sorted. A `std::binary_search` per wanted line is then enough, and the missing line is printed when the search fails.

The edited case starts from `RES_ALL` and uses four operations: `SetData` on entry 0, `Rename` on entry 1, `Remove` on entry 2 and `Add` at the end. One removal and one addition leave the count at 11. I copy entry 1 before renaming it, so the expected line can be built from its own type, language and size, and so `Rename` is not handed a reference into the entry it is changing. For the added entry the expected line is `10 "CROSSCHECKADDED" 1033 8`. Under the present lines none of this reaches the tools; with the new ones the test fails if that line is absent from the listing.

Data sizes deserve some care. Entry 0 gets five bytes, which is not a multiple of four, so the next header is only found if the writer pads correctly. A missing pad would shift everything after it, and the conversion or the comparison would fail. The appended entry gets eight bytes, because the unaligned case is meant to sit in front of another header, where padding decides whether the rest of the file can be read. I also reopen the saved file and compare `Data(0)` with the five bytes, since the tree listing is compared by size and not by content.

The second case starts from a default-constructed `ResFile`, so no range is copied from a compiled source and every header comes from our writer. It holds two entries of type `CROSSCHECKTYPE` and name 7, in languages 1031 and 1033, with five and eight bytes. The listing should then contain `"CROSSCHECKTYPE" 7 1031 5` and `"CROSSCHECKTYPE" 7 1033 8`. Sharing type and name puts two languages under one name in the tree, and a parser that dropped or merged one of them would miss the count of 2.

A few smaller points follow from the helper. Its `ASSERT_EQ` checks return only from the helper, not from the calling test, so in each test the call comes last and nothing runs on after a failed tool. The helper makes its own `TempDir` for the object and the listing, while each new test keeps the saved `.res` file in a folder of its own that outlives the call. Saving goes through `restest::SaveTo`, which uses `WriteTo`, so the descriptor-based write path is the one being judged.

The comment at the top speaks only of reading a compiled file, so it has to mention the written files too. The new byte vectors and the count parameter use `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The names I invent are plain upper-case ASCII, which keeps questions of case folding and encoding out of a test about file structure. What is left to check is that the installed tools accept both files, and that is precisely what the two new tests pin down.

@@ -1,8 +1,11 @@
 // The reader agrees with the toolchain's own view of a compiled file: the file is converted to
-// a COFF object and its resource tree listed, and both give the same entries.
+// a COFF object and its resource tree listed, and both give the same entries. The same holds for
+// files the library writes: a compiled file edited and saved, and one built from nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -60,16 +63,19 @@
   return out;
 }
 
-TEST(ResFileCrossCheck, AgreesWithTheToolchainsResourceListing) {
+// The toolchain and the reader give the same entries for resFile, `count` of them, and the lines
+// in `wanted` are among them.
+void ExpectAgreement(const std::filesystem::path& resFile, std::size_t count,
+                     const std::vector<std::string>& wanted = {}) {
   restest::TempDir dir;
   const auto obj = dir / "all.obj";
-  ASSERT_EQ(
-      RunTool({LLVM_CVTRES, "/machine:x86", "/out:" + obj.string(), RES_ALL}, dir / "cvtres.out"),
-      0);
+  ASSERT_EQ(RunTool({LLVM_CVTRES, "/machine:x86", "/out:" + obj.string(), resFile.string()},
+                    dir / "cvtres.out"),
+            0);
   ASSERT_EQ(RunTool({LLVM_READOBJ, "--coff-resources", obj.string()}, dir / "listing.txt"), 0);
   const auto listed = ListedEntries(restest::ReadBytes(dir / "listing.txt"));
 
-  res::ResFile file = res::ResFile::Open(RES_ALL);
+  res::ResFile file = res::ResFile::Open(resFile);
   std::vector<std::string> read;
   for (std::size_t i = 0; i < file.size(); ++i) {
     const auto& e = file.entry(i);
@@ -77,8 +83,51 @@
                    std::to_string(e.languageId) + " " + std::to_string(e.dataSize));
   }
   std::sort(read.begin(), read.end());
-  EXPECT_EQ(read.size(), 11u);
+  EXPECT_EQ(read.size(), count);
   EXPECT_EQ(read, listed);
+  for (const std::string& line : wanted)
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), line)) << line;
+}
+
+TEST(ResFileCrossCheck, AgreesWithTheToolchainsResourceListing) { ExpectAgreement(RES_ALL, 11); }
+
+TEST(ResFileCrossCheck, AgreesOnAFileEditedAndSaved) {
+  restest::TempDir dir;
+  const auto path = dir / "edited.res";
+  res::ResFile file = res::ResFile::Open(RES_ALL);
+  ASSERT_EQ(file.size(), 11u);
+  const std::vector<std::uint8_t> odd = {1, 2, 3, 4, 5};  // padded before the next header
+  file.SetData(0, odd);
+  const res::Entry before = file.entry(1);
+  ASSERT_TRUE(file.Rename(1, before.type, res::ResId::FromAscii("CROSSCHECKRENAMED")));
+  file.Remove(2);
+  res::Entry added;
+  added.type = res::ResId::Ordinal(10);
+  added.name = res::ResId::FromAscii("CROSSCHECKADDED");
+  added.languageId = 1033;
+  ASSERT_TRUE(file.Add(added, {1, 2, 3, 4, 5, 6, 7, 8}));
+  restest::SaveTo(file, path);
+
+  EXPECT_EQ(res::ResFile::Open(path).Data(0), odd);
+  ExpectAgreement(path, 11,
+                  {before.type.ToString() + " \"CROSSCHECKRENAMED\" " +
+                       std::to_string(before.languageId) + " " + std::to_string(before.dataSize),
+                   "10 \"CROSSCHECKADDED\" 1033 8"});
+}
+
+TEST(ResFileCrossCheck, AgreesOnAFileBuiltFromNothing) {
+  restest::TempDir dir;
+  res::ResFile file;
+  res::Entry header;
+  header.type = res::ResId::FromAscii("CROSSCHECKTYPE");
+  header.name = res::ResId::Ordinal(7);
+  header.languageId = 1031;
+  ASSERT_TRUE(file.Add(header, {1, 2, 3, 4, 5}));
+  header.languageId = 1033;
+  ASSERT_TRUE(file.Add(header, {1, 2, 3, 4, 5, 6, 7, 8}));
+  restest::SaveTo(file, dir / "built.res");
+  ExpectAgreement(dir / "built.res", 2,
+                  {"\"CROSSCHECKTYPE\" 7 1031 5", "\"CROSSCHECKTYPE\" 7 1033 8"});
 }
 
 }  // namespace
